When a netlist names a library that we cannot supply, only the agent's log says so. If the simulation then fails, the error text returned to the user contains just the simulator's own output, or the bare statement that no .raw file was generated, so the likeliest cause stays hidden. Please have both of these errors also name the libraries that were not found. Each name should appear once, and the list should stay short even for a netlist with very many missing libraries. Errors should read as today when no library is missing, and successful runs should not change.

When a library line can be satisfied neither from the library folder nor from the bundled file, the walk reaches the `log.warn` call with "Library not found: {} - simulation may fail" and then returns true. The line stays as written and the run goes on. That warning is the only trace of the problem, and it lives in the agent's log, which the person who sent the netlist probably never reads.

Later, `run_ltspice` has two places where a missing library is likely to surface. If the process does not succeed, the error is "LTspice failed: " followed by stderr, a newline and the log text. If the process succeeds but leaves no raw file, the error is the fixed text "No .raw file generated - simulation may have failed". Neither mentions libraries, although the agent already suspected the cause before it started the simulator. The information is simply dropped between the library step and the error.

The cause is the shape of the result. `rewritten_library_lines` returns a `Result` around an optional text, and that type has no room for a list of names. The function is declared in the header with three parameters, and the tests call it that way, so I want its signature and its meaning to stay put. I therefore give the walk a file-local function, `rewrite_noting_missing`, which takes one more argument, and keep `rewritten_library_lines` as a thin wrapper that passes a list and discards it. `run_ltspice` calls the inner function directly, because it is the one that needs the names.

One alternative is to search the netlist again after a failure and look for library lines that still point nowhere. That would repeat the lookups, and the netlist text has already been released by then with `release_text`, so it would also mean holding the text through a long run. Another is to turn a missing library into an immediate error. That would be wrong, because the warning only says the simulation may fail: the simulator probably has search paths of its own and can still find a file that the agent did not. The names belong in an error only once the run has actually failed.

The list needs a bound. The comments in the walk say that a page may repeat library lines without limit, so an unbounded vector of names could grow with the netlist. `MissingLibraries` keeps the first eight distinct names in the order they are met, and sets a flag when a further distinct name turns up. Repeats are found with a linear `std::find` over at most eight strings, which is cheap enough to run for every missing line and needs no second hash table.

The name I record is the same `file_name` that the warning prints, so the log and the error agree. Two lines with different folders but the same last component therefore count as one entry, which suits a lookup that works by name. A library that was found but could not be copied also falls through to the warning, as the code already treats it that way, and it will be listed too. A failure to copy the bundled file is different: it ends the walk with its own error, so the list plays no part there.

Names come from outside, so they pass through `one_line` when the text is built, just as the warning does. A name with a control character or with malformed UTF-8 cannot break the layout of the error. I do this in `text()` instead of when the name is stored, so that duplicates are compared on the real names and the escaping costs nothing for runs that succeed.

As an example, take a netlist with `.lib opamp.lib` twice, where no such file exists, and a simulator that exits with an error, writes "Unknown subcircuit" to stderr and leaves no readable log. Today the error is "LTspice failed: Unknown subcircuit" followed by a newline. With the change it is "LTspice failed: Libraries not found: opamp.lib", then a newline, then "Unknown subcircuit" and the same final newline. If the process exits cleanly without a raw file instead, the fixed sentence is followed by a newline and "Libraries not found: opamp.lib".

With nine different missing names, m1.lib to m9.lib, the list shows m1.lib to m8.lib separated by commas and ends in " and more". With exactly eight there is no such ending, because the flag is set only when a ninth distinct name arrives. When nothing is missing, `text()` is empty, no extra newline is added, and both errors come out exactly as they do now.

The position in the first error matters. The whole text goes through `capped_error_text`, which cuts a text above its limit and keeps the beginning. Stderr and the log can both be long, so names placed after them could be cut away in just the noisy failures where they help most. I put them straight after the "LTspice failed: " prefix, which also keeps that prefix at the start for anyone who matches on it. The message for the absent raw file now goes through the cap as well, since it can contain names of arbitrary length; the fixed sentence stays first there. A single absurdly long name could still crowd out stderr in the first error, but the total stays bounded, and I accept that.

The comments need care too. The file's opening comment says that `rewritten_library_lines` streams the lines, which will be the inner function's job, so it has to describe the new split. The comment above the walk should say that an unresolved library is recorded as well as warned about.

A test should run a small fake simulator script through `run_ltspice` with a made-up library name. It should check the non-zero exit and the clean exit without a raw file, each with and without a missing library. It should also pin that a repeated name appears once, and that eight and nine distinct names differ in the " and more" ending. The existing library-line tests keep calling the two public functions with the same arguments, and the text those functions return is built by the same statements as before.

@@ -1,11 +1,13 @@
 /*
  * Prepares and runs one LTspice simulation in a fresh temporary folder. That folder receives the
  * library files named by the netlist's .include/.lib lines, then the netlist itself with
- * directives added, and finally the simulator's raw and log output. rewritten_library_lines
- * streams the lines from for_each_library_line, remembers each name's lookup and copy outcome, and
- * builds a new text only once some line changes. rewrite_library_lines wraps it for callers that
- * always want a string. run_ltspice chains these steps, then parses the raw file when the process
- * succeeds.
+ * directives added, and finally the simulator's raw and log output. rewrite_noting_missing
+ * streams the lines from for_each_library_line, remembers each name's lookup and copy outcome,
+ * builds a new text only once some line changes, and collects the names it could not supply.
+ * rewritten_library_lines wraps it for callers that do not need those names, and
+ * rewrite_library_lines wraps that for callers that always want a string. run_ltspice chains these
+ * steps, then parses the raw file when the process succeeds; when the run fails, its error also
+ * names the missing libraries.
  */
 #include "simulator/ltspice/run.hpp"
 
@@ -71,6 +73,36 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
+// How many missing libraries an error text names.
+constexpr std::size_t kMissingNamed = 8;
+
+// The libraries a netlist asks for that could not be supplied, for the error text of a failed run.
+// A page may name any number of them, so only the first few distinct names are kept.
+struct MissingLibraries {
+  std::vector<std::string> names;  // in the order first met, each once
+  bool more = false;               // further names were met once the list was full
+
+  void add(const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) return;
+    if (names.size() < kMissingNamed) {
+      names.push_back(name);
+    } else {
+      more = true;
+    }
+  }
+
+  // One line without a line end; empty when nothing is missing.
+  std::string text() const {
+    std::string out;
+    for (const auto& name : names) {
+      out += out.empty() ? "Libraries not found: " : ", ";
+      out += one_line(name);
+    }
+    if (more) out += " and more";
+    return out;
+  }
+};
+
 // True only when copy_file reports a copy and sets no error; an existing file at `to` is replaced.
 bool copy_into(const fs::path& from, const fs::path& to, std::error_code& ec) {
   return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) && !ec;
@@ -109,9 +141,11 @@
 
 // Each line is tried in turn. An existing absolute path is kept as is. A plain name found in the
 // library folder is copied and rewritten. "LTC3.lib" falls back to the bundled copy. Anything else
-// is left alone with a warning.
-Result<std::optional<std::string>> rewritten_library_lines(std::string_view netlist, const LibrarySources& sources,
-                                                           const fs::path& work_folder) {
+// is left alone with a warning, and its name is added to `missing`.
+namespace {
+
+Result<std::optional<std::string>> rewrite_noting_missing(std::string_view netlist, const LibrarySources& sources,
+                                                          const fs::path& work_folder, MissingLibraries& missing) {
   auto& log = log::simulator();
   // A page may repeat library lines without bound: the folder is walked once,
   // each name is looked up and copied once, and the netlist is rebuilt in one
@@ -200,6 +234,7 @@
     }
     // The line stays as written, so the simulator sees the original path.
     log.warn("Library not found: {} - simulation may fail", one_line(name));
+    missing.add(name);
     return true;
   });
   if (failure) return fail(std::move(*failure));
@@ -207,6 +242,14 @@
   // and the caller keeps its own text.
   if (working) working->append(netlist.substr(kept_up_to));
   return working;
+}
+
+}  // namespace
+
+Result<std::optional<std::string>> rewritten_library_lines(std::string_view netlist, const LibrarySources& sources,
+                                                           const fs::path& work_folder) {
+  MissingLibraries missing;  // not passed on: the log has the names
+  return rewrite_noting_missing(netlist, sources, work_folder, missing);
 }
 
 // Steps run in a fixed order. The libraries are copied into the temp folder before the netlist is
@@ -227,7 +270,8 @@
   sources.library_dir = find_ltspice_library_dir();
   // Copies land in the same folder as the netlist, which is why the run folder is passed as the
   // work folder.
-  auto rewritten = rewritten_library_lines(netlist, sources, folder->path());
+  MissingLibraries missing;  // named in the error if the run fails
+  auto rewritten = rewrite_noting_missing(netlist, sources, folder->path(), missing);
   if (!rewritten) co_return fail(rewritten.error());
   if (*rewritten) netlist = std::move(**rewritten);  // the page's own text is not needed any more
 
@@ -250,10 +294,18 @@
   if (!outcome->success()) {
     std::string log_text;
     if (auto bytes = read_whole_file(log_path); bytes && is_valid_utf8(bytes->view())) log_text = bytes->view();
-    co_return fail(capped_error_text("LTspice failed: " + utf8_lossy(outcome->stderr_bytes) + "\n" + log_text));
+    // The missing libraries come before the simulator's own output, which the cap may cut short.
+    std::string note = missing.text();
+    if (!note.empty()) note += "\n";
+    co_return fail(capped_error_text("LTspice failed: " + note + utf8_lossy(outcome->stderr_bytes) + "\n" + log_text));
   }
   // A successful exit alone is not enough: without a raw file there is nothing to parse.
-  if (!path_exists(raw_path)) co_return fail("No .raw file generated - simulation may have failed");
+  if (!path_exists(raw_path)) {
+    std::string text = "No .raw file generated - simulation may have failed";
+    const std::string note = missing.text();
+    if (!note.empty()) text += "\n" + note;
+    co_return fail(capped_error_text(std::move(text)));
+  }
   log.info("Parsing raw file: {}", display_path(raw_path));
   co_return parse_ltspice_raw_file(raw_path);
 }
